When the file dialog is given a folder that is missing, not a directory or unreadable, the list looks wrong or empty and the log says nothing. Opening is just as quiet when the accepted name is empty or leads to no regular file. Please have both situations leave a warning that includes the path, so such failures can be traced. Returned paths must stay as they are.

The constructor passes `files->index(folder)` straight to `setRootIndex` and never looks at whether `folder` is usable. For a missing path `QFileSystemModel` gives an invalid index, and an invalid root index means the top of the model. The user then probably sees entries from the top of the file system instead of the intended folder, or an empty list if the folder exists but cannot be read. In neither case does anything reach the log, so a wrong path in the calling code looks like a folder that merely has no matching files.

`getOpenFileName` has a similar blind spot. After `exec()` is accepted, it joins `folder`, a slash and the text of the line edit, and returns the result unchecked. With folder `/data` containing only `a.bin`, typing `a` returns `/data/a`, which does not exist. Accepting with an empty line edit returns `/data/`. The caller only finds out when it tries to read the path, and by then it is no longer clear that the dialog supplied the bad name. With the new code both calls return the same strings, but the first logs that the chosen file does not exist, and the second logs that no file name was given.

I only report these cases and do not reject them. Returning an empty string for a missing file, or keeping the dialog open, would change what callers receive, and the need here is to make the failure traceable. For the folder I test `QFileInfo` and not the validity of the index, because the index cannot tell an unreadable directory from a good one, and a plain file can have a valid index too. `QFileInfo` separates these cases, and `isDir()` is also false for an empty folder string, so that mistake is reported as well.

The messages go through a logging category and not through bare `qWarning`, so they can be filtered by name using the usual Qt logging rules. The category sits in an anonymous namespace because no other file needs it. I use the warning level throughout, since each message describes a state that the caller probably did not intend. An ordinary choice of an existing file in a readable folder stays silent, and so does the return after a cancelled open. A missing folder is reported when the dialog is constructed, so that warning appears even if the user then cancels.

A test can use `QTest::ignoreMessage` to expect the folder warning when constructing a `FileDialog` over a path that does not exist. A second test should type a name with no matching file, accept, and check both the warning and the unchanged return value. The existing test that calls `getOpenFileName` with a `*.bin` filter compares paths, and those are built exactly as before. The unreadable case is harder to pin down, because a test running as root can usually read any directory.

@@ -8,7 +8,12 @@
 
 #include <QFileInfo>
 #include <QFileSystemModel>
+#include <QLoggingCategory>
 #include <QMessageBox>
+
+namespace {
+Q_LOGGING_CATEGORY(lcFileDialog, "app.filedialog")
+}
 
 FileDialog::FileDialog(QWidget *parent, const QString &title, const QString &folder,
                        const QString &filter)
@@ -31,6 +36,14 @@
     // The model still spans the whole file system after setRootPath, so the view itself must be
     // rooted at the folder.
     form->listView->setRootIndex(files->index(folder));
+    // A missing folder has no valid index, and the view then shows the top of the file system
+    // without any error. An unreadable one just looks empty.
+    const QFileInfo folderInfo(folder);
+    if (!folderInfo.isDir())
+        qCWarning(lcFileDialog) << "Folder is missing or not a directory:" << folder;
+    else if (!folderInfo.isReadable())
+        qCWarning(lcFileDialog) << "Folder is not readable:" << folder;
+
     connect(form->listView, SIGNAL(clicked(QModelIndex)), this, SLOT(itemClick(QModelIndex)));
     connect(form->listView, SIGNAL(doubleClicked(QModelIndex)), this,
             SLOT(itemDoubleClick(QModelIndex)));
@@ -61,7 +74,18 @@
     dialog.form->confirmButton->setText(tr("Open"));
     if (dialog.exec() != QDialog::Accepted)
         return QString();
-    return folder + "/" + dialog.form->lineEdit->text();
+    const QString name = dialog.form->lineEdit->text();
+    const QString path = folder + "/" + name;
+    // The line edit takes any text, so the path need not lead to a file. The caller gets it all the
+    // same, and the log tells where the bad path came from.
+    const QFileInfo info(path);
+    if (name.isEmpty())
+        qCWarning(lcFileDialog) << "Open accepted without a file name in folder:" << folder;
+    else if (!info.exists())
+        qCWarning(lcFileDialog) << "File chosen for opening does not exist:" << path;
+    else if (!info.isFile())
+        qCWarning(lcFileDialog) << "Path chosen for opening is not a regular file:" << path;
+    return path;
 }
 
 QString FileDialog::getSaveFileName(QWidget *parent, const QString &title,
